The STAT listing test expects the fixed day 9 September 2001 for a file last modified at noon UTC, but it runs in whatever time zone the machine uses. From UTC+12 eastwards the local date is already the 10th, so the test can fail there with nothing wrong in the server. Its result should not depend on the host's zone, and later tests should still find the original zone.

The STAT test sets the modification time of `f` with `utc_time(2001, 9, 9, 12, 0, 0)` and then expects `Sep  9  2001` in the reply. The input is an absolute time, but the expected text is a calendar day, and nothing in the test says in which zone that day is counted. The listing is probably formatted in local time, as directory listings usually are; I still have to check that in the handler. If so, the test passes only where noon UTC falls on the 9th.

Noon is a forgiving choice, but it does not cover every zone. With a host zone of UTC-5, the file time is 07:00 on 9 September and the expected text matches. With UTC+13, the same instant is 01:00 on 10 September, so a local-time listing would give `Sep 10  2001` and the comparison fails. The limit is UTC+12, where noon UTC is exactly midnight at the start of the 10th. With `UTC0` in force the day is the 9th on either host, and this holds whether the handler formats local time or UTC.

The MDTM test already controls its zone: it sets `TZ` through `ftpd_scoped_env`, calls `tzset`, and calls `tzset` again once the inner scope has ended. I could repeat that pattern in the STAT test, but the second call is easy to forget or to put inside the scope, where it would reread the temporary value. Moving the file time to another hour is no answer either, because the zones in use span more than 24 hours, so no single hour gives the same day everywhere. I prefer one small scope guard, `scoped_zone`, that both tests use.

The order of destruction is what matters in that guard. `TZ` has to be restored first, and `tzset` has to run after that. Members are destroyed in reverse order of declaration, so a member whose destructor calls `tzset`, declared before the `ftpd_scoped_env` member, gives exactly this order. It also needs no extra header. The guard is not copyable, since a second copy would have no sensible meaning. I write the zone as `UTC0`, the POSIX form, so that it does not depend on installed zone files.

The MDTM test keeps its point. Under `XST-9`, 13:05:09 UTC is 22:05:09 local time, and the expected reply is still `213 20240229130509` followed by a bare line feed. Its guard can live until the end of the test body, so the inner block is no longer needed. The expected texts of both tests stay as strict as they are. To confirm the fix, it makes sense to run the STAT test with `TZ` set in the environment to a zone such as `XST-13`, and again with the variable unset.

@@ -46,6 +46,24 @@
     tm.tm_sec = sec;
     return timegm(&tm);
 }
+
+// Puts a time zone in force for one scope, given in the POSIX form of TZ, and the previous one
+// back at the end, so later tests see the original zone.
+class scoped_zone {
+  public:
+    // tzset makes the C library reread TZ after it changes.
+    explicit scoped_zone(const char *zone) : env_("TZ", zone) { tzset(); }
+    scoped_zone(const scoped_zone &) = delete;
+    scoped_zone &operator=(const scoped_zone &) = delete;
+
+  private:
+    struct reread_at_end {
+        ~reread_at_end() { tzset(); }
+    };
+    // Declared before env_ and so destroyed after it, when TZ already has its old value again.
+    reread_at_end reread_;
+    ftpd_scoped_env env_;
+};
 
 // One scripted command: the word, its argument and the exact reply text expected.
 struct step {
@@ -202,23 +220,19 @@
     tree.make_file("top/f", "x");
     // A leap day, so the date must pass through unchanged.
     tree.set_mtime("top/f", utc_time(2024, 2, 29, 13, 5, 9));
-    {
-        // Under POSIX rules "XST-9" is nine hours east of UTC; the reply still shows 13:05:09, so
-        // MDTM formats in UTC.
-        ftpd_scoped_env tz("TZ", "XST-9");
-        // tzset makes the C library reread TZ after it changes.
-        tzset();
-        // This reply ends in a bare line feed, not CRLF.
-        EXPECT_EQ(run("MDTM", "f"), "213 20240229130509\n");
-    }
-    // Called again after TZ is restored at the end of the scope, so later tests see the original
-    // zone.
-    tzset();
+    // Under POSIX rules "XST-9" is nine hours east of UTC; the reply still shows 13:05:09, so
+    // MDTM formats in UTC.
+    scoped_zone zone("XST-9");
+    // This reply ends in a bare line feed, not CRLF.
+    EXPECT_EQ(run("MDTM", "f"), "213 20240229130509\n");
 }
 
 TEST_F(FileCmdsTest, StatOfAFileIsThreeLinesAndOfADirectoryItsVisibleEntries) {
     chmod(tree.make_file("top/f", "12345").c_str(), 0644);
     tree.set_mtime("top/f", utc_time(2001, 9, 9, 12, 0, 0));
+    // Noon UTC is already the 10th from UTC+12 eastwards, so the host's zone must not decide
+    // which day the listing shows.
+    scoped_zone zone("UTC0");
     // Owner and group are fixed words, the link count is 1, and a date in another year shows the
     // year instead of the time.
     EXPECT_EQ(run("STAT", "f"), std::string(kHeader) + "-rw-r--r--   1 user     group 5 Sep  9  2001 f\n" + kEnd);
